Every run of the screenshot tool takes all thirteen pictures, even when only one has to be redone, and it exits with 0 even if a dialog never appeared and its picture is missing.

Let me name the shots I want after the output prefix, for example "start" or "menu". Only those files should be written, looking as they do in a full run, and the run should end early where it can. Without names, all shots are taken. An unknown name should be refused with exit code 2 before the player starts. Shots that could not be captured or written should be listed on stderr, with exit code 3.

The tool drives one player window through a fixed sequence of states and calls Save at each one. wmain requires two arguments, the folder and the output prefix, and looks at nothing after them. There is therefore no way to ask for a single picture: redoing "start" also means sitting through the hand-off to a bigger canvas, the dialogs and the maximised play, and overwriting pictures that were already good.

The second weakness is that the tool cannot tell whether it succeeded. The settings step takes its picture inside `if (settings != nullptr)`, so when the dialog does not turn up the shot is skipped without a word. wmain then closes the player and returns 0. Anyone regenerating the documentation has to count the files, and an old settings.bmp from an earlier run would hide the gap completely.

Save has the same blindness at a lower level. It ignores the results of BitBlt and GetDIBits, so a failed copy still produces a file with useless contents. It also passes the result of _wfopen straight to fwrite. If the prefix points into a folder that does not exist, out is null and the behaviour is undefined, most likely a crash that leaves the player open.

Both needs come down to one piece of state: the set of shots that were asked for and are not yet written. I call it g_left. It starts with the names from the command line, or with all thirteen names if there are none. Save returns at once for a name outside the set, and erases a name only after its file has been written and closed successfully. Whatever is still in the set at the end is exactly what is missing, so selection and reporting need no separate bookkeeping.

The tempting next step is to skip the work for every shot that is not wanted, but the states build on each other. Growing the window by 200 by 60 changes its size for what follows, and the hand-off replaces the canvas. Pressing Alt for the system menu may also leave keyboard cues showing in a later dialog. A picture taken after skipping such a step could differ from the one in a full run, which would defeat the purpose of replacing a single file in the documentation.

So I keep the sequence whole and only cut its tail. Every step before the last wanted shot runs as it does today, while Save ignores the names nobody asked for. Once g_left is empty there is no reason to go on, and the run can stop at the next convenient place.

The places to stop need some care, because I want to close the player from an ordinary state and not while it is maximised or has a dialog open. I check after "start", after the window has been restored from the "maximise" shot, before the system menu opens, after the settings dialog has been cancelled, and after "restored". A request for "grow" alone thus still passes through the maximise step, which is a small cost compared with adding a check after every shot.

An early return from the middle of wmain would skip the SC_CLOSE message and the wait for the process. I therefore move the sequence into its own function, TakeShots, which receives the window and can simply return. wmain keeps the start of the player, the search for its window and the shutdown, so every run that found the window closes it in the same way, however many shots were wanted. The alternative of repeating the shutdown at five places would be easy to get wrong later.

Names are checked before Start is called. A typo such as "abuot" should not cost a whole run that ends with nothing written, so ReadShots compares each name with kShots, prints the valid names to stderr and makes wmain return 2, the code already used for too few arguments. Exit code 1 keeps its meaning of no player window. A missing shot gets a code of its own, 3, so that a script can tell these cases apart.

Take a command line with the folder, the prefix `out\` and the word `start`. Under the present code argc is 4, the test `argc < 3` is false, the extra word is ignored, and the run goes through all the steps and returns 0. With the new code g_left holds only "start". Save writes `out\start.bmp` and erases the name, TakeShots returns before the window is grown, the player is closed and the exit code is 0.

Now take a run without names in which the settings dialog never appears. Today the code goes on to the maximised play and returns 0 with no hint. In the new code the later shots are still taken, because one missing dialog is no reason to give up the others, but "settings" stays in g_left. If everything else works, wmain prints `Not taken: settings` and returns 3. The same path covers a system menu that does not open, since its shot is then probably never saved either.

In Save, the file is opened only when BitBlt succeeded and GetDIBits returned a nonzero line count. This means a failed copy no longer overwrites an earlier good picture with an empty one. All three fwrite calls must report one item written, and fclose must return 0 as well, because a full disk may show up only when the buffer is flushed. The file is closed even after a short write. The clean-up of the bitmap and the device contexts comes after this block and is reached in either case.

A few smaller cases follow from using a set. Naming a shot twice has no further effect, and the order of the names does not matter, since the sequence decides when each is taken. The list of missing shots comes out alphabetically, which is fine for a short message. A shot added later has to go into kShots as well as into the sequence; if it is forgotten there, Save never writes it, and if it is forgotten in the sequence, a full run reports it as missing.

A check of this needs the real player, so it amounts to a few runs. Without names there should be thirteen files and exit code 0. With "start" there should be one file, and with "restored" one file equal to the picture from a full run. An unknown name should give 2 without the player appearing, and a prefix in a folder that does not exist should list every shot and give 3. It also remains to be confirmed that the player does not remember its window size between runs, because an early stop closes it at a different size than a full run does.

@@ -4,10 +4,15 @@
 // settings dialog, a play
 // into the maximised window and the size it is restored to, and at its smallest. Each shot is a BMP of the window's
 // place on the screen (all of it for the maximised window).
-//   screenshots.exe <Lumaplay.exe folder> <output prefix>
+//   screenshots.exe <Lumaplay.exe folder> <output prefix> [shot...]
+// Writes the shots named, looking as in a full run, or all of them when none is named.
+// Exit code: 0 with every shot asked for written, 1 without the player's window, 2 for
+// wrong arguments, 3 with shots missing, which are listed on stderr.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
+#include <set>
 #include <string>
 
 namespace {
@@ -15,7 +20,35 @@
 std::wstring g_dir, g_out;
 DWORD g_pid = 0;
 
+// Every shot, in the order they are taken.
+const wchar_t* const kShots[] = {
+    L"start", L"grow", L"maximise", L"handoff", L"focus", L"pressed", L"lit",
+    L"about", L"menu", L"settings", L"maxplay", L"restored", L"smallest"};
+
+// The shots asked for whose files are not written yet.
+std::set<std::wstring> g_left;
+
+// Fills g_left with the shots named, or with all of them when none is.
+bool ReadShots(int count, wchar_t** names) {
+    const std::set<std::wstring> all(std::begin(kShots), std::end(kShots));
+    for (int i = 0; i < count; ++i) {
+        if (all.count(names[i]) == 0) {
+            fwprintf(stderr, L"No shot is called %ls. The shots are:", names[i]);
+            for (const wchar_t* shot : kShots)
+                fwprintf(stderr, L" %ls", shot);
+            fwprintf(stderr, L"\n");
+            return false;
+        }
+        g_left.insert(names[i]);
+    }
+    if (g_left.empty())
+        g_left = all;
+    return true;
+}
+
 void Save(const wchar_t* name, RECT r) {
+    if (g_left.count(name) == 0)
+        return;
     // A margin round it, inside the screen: a copy reaching past the screen's edge fails.
     InflateRect(&r, 6, 6);
     const RECT screenRect = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
@@ -24,18 +57,21 @@
     HDC screen = GetDC(nullptr), dc = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, w, h);
     HGDIOBJ old = SelectObject(dc, bitmap);
-    BitBlt(dc, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
+    const bool copied = BitBlt(dc, 0, 0, w, h, screen, r.left, r.top, SRCCOPY) != FALSE;
     BITMAPINFOHEADER info = {sizeof(info), w, h, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     const DWORD row = (w * 3 + 3) & ~3u;
     std::string bits(row * h, '\0');
-    GetDIBits(dc, bitmap, 0, h, &bits[0], reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+    const int lines = GetDIBits(dc, bitmap, 0, h, &bits[0], reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
     BITMAPFILEHEADER file = {0x4D42, DWORD(sizeof(file) + sizeof(info) + bits.size()), 0, 0,
                              DWORD(sizeof(file) + sizeof(info))};
-    FILE* out = _wfopen((g_out + name + L".bmp").c_str(), L"wb");
-    fwrite(&file, sizeof(file), 1, out);
-    fwrite(&info, sizeof(info), 1, out);
-    fwrite(bits.data(), bits.size(), 1, out);
-    fclose(out);
+    FILE* out = copied && lines != 0 ? _wfopen((g_out + name + L".bmp").c_str(), L"wb") : nullptr;
+    if (out != nullptr) {
+        const bool written = fwrite(&file, sizeof(file), 1, out) == 1 &&
+                             fwrite(&info, sizeof(info), 1, out) == 1 &&
+                             fwrite(bits.data(), bits.size(), 1, out) == 1;
+        if (fclose(out) == 0 && written)
+            g_left.erase(name);
+    }
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
@@ -76,20 +112,15 @@
     return nullptr;
 }
 
-} // namespace
-
-int wmain(int argc, wchar_t** argv) {
-    if (argc < 3)
-        return 2;
-    g_dir = argv[1];
-    g_out = argv[2];
-    HANDLE main = Start(L"\"" + g_dir + L"sample[SX400SY300].pch\"");
-    HWND w = Find(L"Lumaplay [PaintBBS]");
-    if (w == nullptr)
-        return 1;
+// Takes the player through the states of the shots. Each state builds on those before it,
+// so none is skipped for a shot not asked for; it returns early, with the window neither
+// maximised nor under a dialog, once no shot is left.
+void TakeShots(HWND w) {
     SetCursorPos(1000, 750);
     Settle(w);
     Save(L"start", RectOf(w));
+    if (g_left.empty())
+        return;
     RECT r = RectOf(w);
     SetWindowPos(w, nullptr, r.left, r.top, r.right - r.left + 200, r.bottom - r.top + 60, SWP_NOZORDER);
     Settle(w);
@@ -99,6 +130,8 @@
     Save(L"maximise", RectOf(w));
     ShowWindow(w, SW_RESTORE);
     Settle(w);
+    if (g_left.empty())
+        return;
     HANDLE second = Start(L"\"" + g_dir + L"bigger[SX640SY400].pch\"");
     WaitForSingleObject(second, 15000);
     CloseHandle(second);
@@ -128,6 +161,8 @@
         PostMessageW(about, WM_COMMAND, IDOK, 0);
         Sleep(300);
     }
+    if (g_left.empty())
+        return;
     // The system menu, opened by Alt+Space, with the steps through the folder.
     SetForegroundWindow(w);
     Settle(w, 300);
@@ -156,6 +191,8 @@
         PostMessageW(settings, WM_COMMAND, IDCANCEL, 0);
         Sleep(300);
     }
+    if (g_left.empty())
+        return;
     ShowWindow(w, SW_MAXIMIZE);
     Settle(w);
     HANDLE third = Start(L"\"" + g_dir + L"huge[SX1200SY900].pch\"");
@@ -166,10 +203,32 @@
     ShowWindow(w, SW_RESTORE);
     Settle(w, 1500);
     Save(L"restored", RectOf(GetDesktopWindow()));
-        SetWindowPos(w, nullptr, 0, 0, 20, 10, SWP_NOMOVE | SWP_NOZORDER);
+    if (g_left.empty())
+        return;
+    SetWindowPos(w, nullptr, 0, 0, 20, 10, SWP_NOMOVE | SWP_NOZORDER);
     Settle(w);
     Save(L"smallest", RectOf(w));
+}
+
+} // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    if (argc < 3 || !ReadShots(argc - 3, argv + 3))
+        return 2;
+    g_dir = argv[1];
+    g_out = argv[2];
+    HANDLE main = Start(L"\"" + g_dir + L"sample[SX400SY300].pch\"");
+    HWND w = Find(L"Lumaplay [PaintBBS]");
+    if (w == nullptr)
+        return 1;
+    TakeShots(w);
     PostMessageW(w, WM_SYSCOMMAND, SC_CLOSE, 0);
     WaitForSingleObject(main, 10000);
-    return 0;
-}
+    if (g_left.empty())
+        return 0;
+    fwprintf(stderr, L"Not taken:");
+    for (const std::wstring& name : g_left)
+        fwprintf(stderr, L" %ls", name.c_str());
+    fwprintf(stderr, L"\n");
+    return 3;
+}
